A client that reads a string descriptor with the kernel's synchronous control request, USBDEVFS_CONTROL, is turned away by the emulated usbfs node, although the same read sent as a control URB succeeds. Please support USBDEVFS_CONTROL. A known string descriptor should come back in the client's buffer, cut to wLength, with the byte count as the ioctl's result. Any other control request should fail with EPIPE, and unreadable client memory with EFAULT. The request should appear as "CONTROL" among the requests seen. Control URBs must keep giving the results they give today.

The usbfs emulation serves control transfers in one form only, the asynchronous one. In submit, a URB of type USBDEVFS_URB_TYPE_CONTROL is checked for a string descriptor request, the reply is copied in behind the setup packet, and finishLocked ends the URB. The kernel also has a synchronous form, USBDEVFS_CONTROL, whose ioctl returns only when the transfer is over. RequestName has no entry for it and returns null through its default, so the request counts as unknown and is refused, probably with ENOTTY.

That refusal misleads a client. ENOTTY would mean that the node does not understand the ioctl at all, while a real usbfs node accepts it. A program that reads its strings through the synchronous call would therefore fail against the emulated box and work against hardware. The emulation already has the data such a client asks for; only the way in is missing.

Two places have to know about the new request. RequestName needs the name "CONTROL", because a null name means rejection, and the switch in handle needs a case of its own. The case is essential: the default branch completes with 0 for RELEASEINTERFACE, so a request with a name but no case would report a successful transfer of zero bytes. The name probably also reaches requestsSeen, which returns the names of the requests that clients made, so a test can assert that the synchronous path was used.

I do not want two copies of the rule for what the device answers. The decision in submit mixes two concerns: the layout of the setup packet inside the URB's buffer, and the choice of reply. I separate the second into ControlReply, which takes the request type, the request, wValue, a destination and the room there. It returns a byte count or usb_result::kPipe, the same convention that finishLocked already accepts. The URB path and the ioctl then cannot drift apart when another control request is supported later.

The two callers obtain wValue differently. In a URB the setup packet is raw bytes in little-endian order, so the bytes 80 06 02 03 carry 0x02 as the low byte and 0x03 as the high byte, and submit has to combine them into 0x0302. In usbdevfs_ctrltransfer, wValue is a host-order field that already reads 0x0302. ControlReply splits that value into descriptor type 3 and index 2, so both forms select string descriptor 2.

The ioctl itself can be a free function, AnswerControl, in the anonymous namespace. It needs no state of the handler: nothing is queued, nothing is reaped later, and SimBox has no part in string descriptors. A member function would need a declaration in the header for no benefit. Turning the call into an internal URB would be worse, because its completion would land in the completed queue, where the client would reap a URB that it never submitted. The timeout field needs no handling either, since the reply is ready at once.

Take a synchronous read of string descriptor 2 with bRequestType 0x80, bRequest 6, wValue 0x0302 and wLength 255, and suppose the descriptor is 18 bytes long. Under the present code RequestName returns null and the client gets an error and no data. With the request supported, ControlReply takes the smaller of 255 and 18, copies 18 bytes into the client's buffer, and the ioctl returns 18. With wLength 4 it copies 4 bytes and returns 4, which is how a client reads only the start of a descriptor.

For a URB the same descriptor gives what it gives now. A buffer_length of 12 leaves 4 bytes behind the 8-byte setup packet, so the result passed to finishLocked is 4. A buffer_length of 8 leaves no room and a known string gives 0. A buffer_length below 8 never has its setup bytes read and keeps kPipe. An index for which UsbStringDescriptor returns an empty vector also ends as kPipe, in both forms.

Errors need care, because the two forms report them differently. A URB carries its failure in its status while the submit succeeds; the synchronous ioctl has to fail itself, with result -1 and an errno. UrbStatus already maps kPipe to -EPIPE, so negating its value gives EPIPE without a second table. When the argument structure cannot be resolved, or wLength is positive and the data buffer cannot be resolved, the answer is EFAULT, the error submit uses for the same faults.

A wLength of 0 is valid and has no buffer, so AnswerControl passes a null destination in that case. The present memcpy in submit always has a real address, even when it copies nothing. In the shared function I therefore skip the copy when the count is 0, because passing a null pointer to memcpy is undefined even for zero bytes. The result for a known string is then 0, which agrees with a URB that has no room behind its setup packet.

The references from ResolvePointer must be released on each way out, and on the normal path only after umockdev_ioctl_client_complete, which is also the order reap probably uses for its slot. The reply is written in place into buffer->data, as submit does for a control URB, and I rely on umockdev carrying that memory back to the client on completion. The switch in handle runs after the checks for unknown requests, and a departed device is probably refused there with ENODEV as well, so AnswerControl needs no check of its own.

Tests should pin down a full read, a read cut by a small wLength, an unknown string index giving EPIPE, and an unreadable data pointer giving EFAULT. One should also read the same descriptor through both forms and compare the bytes, since that agreement is the reason for sharing ControlReply. A final check is that requestsSeen contains "CONTROL" after such a call, and that a following REAPURBNDELAY finds no URB from it. The existing tests that read strings through libusb probably cover the URB side already.

@@ -4,7 +4,8 @@
  * dispatched under one mutex; the methods ending in Locked rely on that mutex being held. A
  * submitted URB either finishes at once or waits in the pending queue, where the periodic service
  * call moves it on. Finished URBs sit in the completed queue until their own client reaps them,
- * and the readiness FIFO follows whether that queue holds anything.
+ * and the readiness FIFO follows whether that queue holds anything. A synchronous control request
+ * involves no URB and no queue: it is answered within its own ioctl.
  */
 #include "tests/umockdev/usbdevfs_handler.h"
 
@@ -30,6 +31,8 @@
 // A control URB's buffer starts with the 8-byte setup packet; the reply's data goes in behind it,
 // from offset 8.
 constexpr std::size_t kSetupBytes = 8;
+// The request type of a standard request that reads from the device.
+constexpr std::uint8_t kStandardDeviceIn = 0x80;
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kStringDescriptor = 3;
 
@@ -65,11 +68,50 @@
         case USBDEVFS_CLAIMINTERFACE: return "CLAIMINTERFACE";
         case USBDEVFS_RELEASEINTERFACE: return "RELEASEINTERFACE";
         case USBDEVFS_GET_CAPABILITIES: return "GET_CAPABILITIES";
+        case USBDEVFS_CONTROL: return "CONTROL";
         default: return nullptr;
     }
 }
 
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// Answers a control request into `out`, which has `room` bytes and may be null when that is 0.
+// Gives the count written, or kPipe for any request other than a known string descriptor, as a
+// stalled endpoint does. The high byte of `value` is the descriptor's type, the low one its index.
+int ControlReply(std::uint8_t requestType, std::uint8_t request, std::uint16_t value, std::uint8_t* out,
+                 std::size_t room) {
+    if (requestType != kStandardDeviceIn || request != kGetDescriptor || (value >> 8) != kStringDescriptor)
+        return usb_result::kPipe;
+    const std::vector<std::uint8_t> reply = UsbStringDescriptor(static_cast<std::uint8_t>(value & 0xFF));
+    if (reply.empty()) return usb_result::kPipe;
+    const std::size_t count = std::min(room, reply.size());
+    if (count > 0) std::memcpy(out, reply.data(), count);
+    return static_cast<int>(count);
+}
+
+// The synchronous control transfer. Its result is the ioctl's own: the byte count, or -1 with the
+// errno that a URB would carry negated in its status. The reply is there at once, so the
+// request's time-out plays no part.
+void AnswerControl(UMockdevIoctlClient* client) {
+    UMockdevIoctlData* data = ResolvePointer(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer));
+    if (data == nullptr) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    const auto* transfer = reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
+    const std::size_t room = transfer->wLength;
+    UMockdevIoctlData* buffer = room > 0 ? ResolvePointer(data, offsetof(usbdevfs_ctrltransfer, data), room) : nullptr;
+    if (room > 0 && buffer == nullptr) {
+        g_object_unref(data);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    const int result = ControlReply(transfer->bRequestType, transfer->bRequest, transfer->wValue,
+                                    buffer != nullptr ? buffer->data : nullptr, room);
+    umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -UrbStatus(result) : 0);
+    if (buffer != nullptr) g_object_unref(buffer);
+    g_object_unref(data);
+}
 
 }  // namespace
 
@@ -170,6 +212,7 @@
         case USBDEVFS_DISCARDURB: discard(client); break;
         case USBDEVFS_CLAIMINTERFACE: claim(client); break;
         case USBDEVFS_GET_CAPABILITIES: capabilities(client); break;
+        case USBDEVFS_CONTROL: AnswerControl(client); break;
         // Only RELEASEINTERFACE gets here, as unknown requests were turned away above. It succeeds
         // without the device being told.
         default: umockdev_ioctl_client_complete(client, 0, 0); break;
@@ -224,21 +267,15 @@
     g_object_ref(client);
     Urb entry{client, data, buffer};
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-        // The length is tested first, so the setup bytes are read only when all eight exist. The
-        // bytes 80 06 02 03 ask the device for string descriptor 2, since the index comes before
-        // the type.
-        const bool stringRequest = length >= static_cast<int>(kSetupBytes) && bytes[0] == 0x80 &&
-                                   bytes[1] == kGetDescriptor && bytes[3] == kStringDescriptor;
-        const std::vector<std::uint8_t> reply = stringRequest ? UsbStringDescriptor(bytes[2]) : std::vector<std::uint8_t>{};
-        // Stays in force for any control request other than a known string, which then ends with
-        // -EPIPE as a stalled endpoint does.
         int result = usb_result::kPipe;
-        if (!reply.empty()) {
+        // The setup bytes are read only when all eight exist. The bytes 80 06 02 03 ask the device
+        // for string descriptor 2, since the value's low byte, the index, comes first.
+        if (length >= static_cast<int>(kSetupBytes)) {
+            const auto value = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
             // The reply is cut to what the client has room for: a length of 12 leaves 4 bytes, so
             // an 18-byte descriptor gives 4. The count reported leaves out the setup packet.
-            const std::size_t room = static_cast<std::size_t>(length) - kSetupBytes;
-            result = static_cast<int>(std::min(room, reply.size()));
-            std::memcpy(bytes + kSetupBytes, reply.data(), static_cast<std::size_t>(result));
+            result = ControlReply(bytes[0], bytes[1], value, bytes + kSetupBytes,
+                                  static_cast<std::size_t>(length) - kSetupBytes);
         }
         finishLocked(entry, result);
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK) {
